`vandor-cli print` draws every stone on the board, and given and placed stones look the same on paper. A partly or fully solved puzzle therefore cannot be printed as a fresh one. Add a `--givens` option that prints the board without its placed stones.

The print command reads the puzzle into a `PuzzleRecord` and passes it unchanged to `ApplyPuzzle`, so the page shows whatever the record holds. The page routine draws given and placed stones alike, which suits printing a solution. However, a saved game with some progress in it then gives a sheet on which nobody can tell the puzzle from the answer. The argument loop offers no way around this: anything longer than a lone `-` that starts with `-` and is not `-o` or `--output` is refused as an unknown option.

I take the placed stones off the record after it is read and before `ApplyPuzzle`. The drawing code then needs no second mode, and the puzzle file itself is not touched. Going through `GridFromRecord`, `GivensOf` and `RecordFromGrid` would also work, but `RecordFromGrid` can fail, so this command would need another error path just to clear some cells. A loop over `codes` with `IsPlacedStone` cannot fail. It can safely cover the whole array, because `IsPlacedStone` is true only for codes above `Wall`, so the ring keeps its value 3. I leave `emptyCount` and the undo history as read, since the page depends on the size and the cells, not on them.

Today the arguments `game.vdr --givens -o game.pdf` end in `print: unknown option '--givens'` and the usage exit code. With the option, they print the page. If four cells hold the codes 1, 4, 5 and 0, they reach `ApplyPuzzle` as 1, 4, 5 and 0 today, and still do without the option. With it they arrive as 1, 0, 0 and 0, so only the given white stone is drawn.

The option can stand before or after the puzzle, and giving it twice is harmless, so it needs no check like the one for a second `-o`. A board without givens prints as an empty grid, which is the honest result. A test should print one board holding both kinds of stone with and without the option, and check that the placed stones vanish only in the first case. It should also check that another unknown option is still refused. The synopsis in the command table probably needs to mention the option too, which I still have to check.

@@ -45,12 +45,25 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Leaves only the givens on the board, for --givens. The counters and the
+// undo history stay as read: the page is drawn from the size and the cells.
+void TakeOffPlacedStones(PuzzleRecord& record)
+{
+    for (auto& column : record.codes) {
+        for (std::uint8_t& code : column) {
+            if (IsPlacedStone(code))
+                code = Empty;
+        }
+    }
+}
+
 }  // namespace
 
 int RunPrint(const std::vector<std::string>& args)
 {
     std::string input, output;
     bool haveInput = false, haveOutput = false;
+    bool givensOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-o" || arg == "--output") {
@@ -58,6 +71,8 @@
                 return UsageError("print: -o takes one OUT.pdf");
             output = args[++i];
             haveOutput = true;
+        } else if (arg == "--givens") {
+            givensOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("print: unknown option '" + arg + "'");
         } else if (!haveInput) {
@@ -74,6 +89,8 @@
     std::string error;
     if (!ReadPuzzleRecord(input, record, error, RecordUse::SolveOrPrint))
         return Fail(error);
+    if (givensOnly)
+        TakeOffPlacedStones(record);
 
     const std::unique_ptr<QGuiApplication> app = MakeApplication();
     ApplyPuzzle(record);
